Rebuilding the chains of tournament tables deletes superseded results one row at a time, in the middle of the loop that is still deciding the chains. A database with many superseded tables therefore pays for one statement per row. If a write fails, the caller's `mesas` may already carry new chains that were never stored.

Every change should be settled before the first write, and superseded results should be deleted in batches like the other bulk changes. `mesas` should take its new chains only after all writes succeed. The rows that end up stored and the returned count must stay the same.

The present `mostrar_resultados` does two jobs. It decides whether each table's result should be shown or hidden, and it carries out the hiding on the spot with `ejecutar_cambios`. Showing is already treated differently: those tables are only noted in `AMostrar`, and `anexar_resultados` writes them after the loop. So half of the outcome is planned and the other half is already in the database while later groups are still being worked out.

The first cost is the number of statements. Each superseded result that is still shown runs its own DELETE on `tournament_players`, and when the count drops to zero a second DELETE runs on `tournaments`. The same file has `por_tandas`, which runs up to `kFilasPorSentencia` rows, that is 1000, in one statement. `rehacer_todas_las_cadenas` goes over every stored table when the schema code calls it, so that is the run where one statement per row probably hurts most.

Take 2500 superseded results that are shown today, each the sole finisher of its tournament. The present lines run 2500 deletes of finishers and 2500 deletes of tournaments. With both lists passed to `por_tandas`, the slices are 0 to 999, 1000 to 1999 and 2000 to 2499, so it takes three statements per table and six in all. The returned figure is -2500 either way, because the count is kept while deciding and not read back from the statements.

The second cost is what a failure leaves behind. `rehacer_cadenas` assigns `g.cadena` inside the loop, before the hands have been moved. If `cambiar_torneos` then fails, the caller's transaction can undo the rows, but the map in memory already names chains that the database does not hold. No such rollback exists for `mesas`, so the simplest remedy is not to touch it until the writes have succeeded.

I therefore split the work into a step that reads and decides and a step that writes. `planear_cadenas` takes `mesas` as const and returns a `Plan` with the result changes, the chain changes and the spans. `aplicar_plan` writes that plan. The const parameter is useful in itself, since the compiler now refuses an assignment to a chain during planning. The pointers gathered per group become pointers to const for the same reason.

A smaller alternative is to keep the loop as it is and only replace the two deletes with lists. That would fix the statement count, but the early update of `g.cadena` would remain and `rehacer_cadenas` would still mix deciding with writing. Another alternative is to open a transaction here. I reject it because the comment at the top says that the caller must hold one, and a nested BEGIN would probably be refused.

The order of the writes matters. Suppose tournament T is stored with one finisher, owner X, whose result is now superseded, and owner Y in a later group has a result for T that counts and is not shown. Today X's turn deletes both rows, erases T from `cuentas` and lowers the count by one. Y's turn then finds no entry, puts T in `torneos` and raises the count again, and the new row is appended after the loop.

Under the new lines T is in `torneos_a_borrar` and in `torneos` at the same time. This is right only if the deletions run before the appends, otherwise the delete would take Y's new row with it. `aplicar_plan` calls `borrar_resultados` first, and I state the reason in the comment above that function. The total is still zero: one tournament goes and one comes.

Within `borrar_resultados` the finishers go before the tournaments, as they do now for each table. A finisher is identified by its key and its owner, so that statement joins against a VALUES list of two columns, with casts to VARCHAR that give the list its types. The tournaments need only their key, so an IN list is enough. An empty list runs nothing, because `por_tandas` has no slice to send, so a repeated run with nothing to hide issues no DELETE at all.

The in-memory bookkeeping in `Guardados` has to go on exactly as before, since later owners depend on it. The finisher is still erased from `finalistas`, the count is still decremented, and the entry still leaves `cuentas` when it reaches zero. With a count of 2, hiding one finisher leaves 1 and the tournament is not listed for deletion. With a count of 1, it reaches 0 and the key is noted. A finisher waiting to be shown is still included in that count.

With the statements gone, the deciding function can no longer fail, so it returns nothing and needs no connection. I rename it `decidir_resultados`, because it no longer shows or hides anything, and I rename `AMostrar` to `CambiosResultados`, because it now holds deletions as well. The net number of tournaments lives in that struct instead of being summed from the return of each group. The comments that use the old names change with them, and so does the one on `kFilasPorSentencia`, which speaks of passes over the hands only.

After `aplicar_plan` succeeds, `rehacer_cadenas` walks the planned `CambioCadena` entries and sets `cadena` for each. Each entry carries `propio` and `jugador`, which together form the `ClaveMesa` of its table, so the lookup needs nothing more. The value follows the same rule as today: none when `destino` equals `propio`, otherwise `destino`. Delaying this is safe for the planning, because the loop reads a table's `cadena` only to compute that table's own `viejo`, before the point where it used to be assigned.

The callers need no change. The import returns the result of `rehacer_cadenas` directly and the schema code goes through `rehacer_todas_las_cadenas`, and the signature, the returned count and the text of a failure keep their form. What a caller can notice is that `mesas` is untouched when a write fails, and that with many superseded results there are fewer statements.

A test should pin down three things. The first is the two-owner case above: T is stored at the end with Y as its only finisher, and the return is 0. The second is more than 1000 superseded results in one run, so that the deletion crosses a slice boundary and no finisher is left behind. The third is a failed write, for example with `mesas_torneo` missing from the database, after which `mesas` must compare equal to a copy taken before the call. A second run over the same data should also return 0 and leave the rows as they are.

@@ -1,11 +1,11 @@
 /*
  * Groups the tables a player sat at into chains, each one a single tournament, and brings the
- * stored rows into line with them. `rehacer_cadenas` reads what is stored, lets `encadenar_mesas`
- * decide each group's chains, deletes superseded results on the way, and after the loop appends
- * new results, moves hands and widens tournament spans, in that order. `Guardados` and `AMostrar`
- * are shared by all the groups, so a tournament reached through two owners is added once. No
- * transaction is opened here and an error returns at once, so a caller that wants all or nothing
- * must hold one.
+ * stored rows into line with them. `rehacer_cadenas` works in two steps. `planear_cadenas` reads
+ * what is stored, lets `encadenar_mesas` decide each group's chains and notes every change in a
+ * `Plan`, without writing anything. `aplicar_plan` then deletes superseded results, appends new
+ * ones, moves hands and widens tournament spans, in that order. `Guardados` and `Plan` are shared
+ * by all the groups, so a tournament reached through two owners is added once. No transaction is
+ * opened here and an error returns at once, so a caller that wants all or nothing must hold one.
  */
 #include "engine/bd/cadenas_torneo.h"
 
@@ -58,18 +58,21 @@
   return g;
 }
 
-// The results to show: the tables whose tournament is not stored yet, and the owners of a stored one.
-struct AMostrar {
+// What changes in the stored results. To show: the tables whose tournament is not stored yet, and the
+// owners of a stored one. To hide: the finishers, and the tournaments that are left without any.
+struct CambiosResultados {
   std::vector<const RegistroMesa*> torneos;
   std::vector<const RegistroMesa*> finalistas;
+  std::vector<Finalista> finalistas_a_borrar;
+  std::vector<std::string> torneos_a_borrar;  // their keys
+  std::int64_t anadidos = 0;                  // the tournaments added less those removed
 };
 
-// Shows or hides the result of each table that states one, as its chain says: hides at once those shown,
-// and notes those to show. The tournaments this adds less those it removes.
-Resultado<std::int64_t> mostrar_resultados(Conexion& con, const std::vector<RegistroMesa*>& mesas,
-                                           const std::vector<bool>& superados, Guardados& guardados,
-                                           AMostrar& a_mostrar) {
-  std::int64_t anadidos = 0;
+// Decides whether the result of each table that states one is shown or hidden, as its chain says, and
+// notes in `cambios` what has to change. `guardados` is kept as if those changes were already stored, so
+// that the next group counts on them; nothing is written here.
+void decidir_resultados(const std::vector<const RegistroMesa*>& mesas, const std::vector<bool>& superados,
+                        Guardados& guardados, CambiosResultados& cambios) {
   for (std::size_t i = 0; i < mesas.size(); ++i) {
     const RegistroMesa& g = *mesas[i];
     if (!g.resultado) continue;
@@ -80,48 +83,41 @@
     // other two are already as they should be, so a repeated run changes nothing here.
     if (!superados[i] && !mostrado) {
       if (cuenta == guardados.cuentas.end()) {
-        a_mostrar.torneos.push_back(&g);
+        cambios.torneos.push_back(&g);
         // Noted at once, before the row exists, so that another owner of the same tournament goes
         // to `finalistas`. With two owners of a new tournament, the first adds the tournament and
         // the second just a finisher: `anadidos` is 1 and the count 2.
         cuenta = guardados.cuentas.emplace(clave, 0).first;
-        ++anadidos;
+        ++cambios.anadidos;
       } else {
-        a_mostrar.finalistas.push_back(&g);
+        cambios.finalistas.push_back(&g);
       }
       ++cuenta->second;
       guardados.finalistas.insert({clave, g.paso.jugador});
     } else if (superados[i] && mostrado) {
-      if (auto r =
-              ejecutar_cambios(con, "DELETE FROM tournament_players WHERE torneo_key = ? AND jugador = ?",
-                               {clave, g.paso.jugador});
-          !r) {
-        return std::move(r).fallo();
-      }
+      cambios.finalistas_a_borrar.emplace_back(clave, g.paso.jugador);
       guardados.finalistas.erase({clave, g.paso.jugador});
-      // The count includes finishers still waiting in `a_mostrar`, so a tournament one of them
+      // The count includes finishers still waiting in `cambios`, so a tournament one of them
       // needs isn't deleted. From 2 it goes to 1 and the tournament stays; from 1 it goes to 0 and
       // the tournament row goes too.
       if (cuenta != guardados.cuentas.end() && --cuenta->second <= 0) {
-        if (auto r = ejecutar_cambios(con, "DELETE FROM tournaments WHERE torneo_key = ?", {clave}); !r)
-          return std::move(r).fallo();
+        cambios.torneos_a_borrar.push_back(clave);
         guardados.cuentas.erase(cuenta);
-        --anadidos;
+        --cambios.anadidos;
       }
     }
   }
-  return anadidos;
 }
 
 // Appends the results to show: a tournament row for each table of a tournament not stored yet, and the
 // owner's finisher row.
-Resultado<void> anexar_resultados(Conexion& con, const AMostrar& a_mostrar) {
+Resultado<void> anexar_resultados(Conexion& con, const CambiosResultados& cambios) {
   {
     // Appenders take values by position, so the chain below must follow the order of the table's
     // columns. The scope ends this one, already flushed, before the finishers' is opened.
     auto torneos = con.anexador("tournaments");
     if (!torneos) return std::move(torneos).fallo();
-    for (const RegistroMesa* g : a_mostrar.torneos) {
+    for (const RegistroMesa* g : cambios.torneos) {
       const ResultadoMesa& r = *g->resultado;
       auto fila = torneos->valor(clave_de(g->paso.id_torneo))
                       .valor("iPoker")
@@ -142,8 +138,8 @@
   auto jugadores = con.anexador("tournament_players");
   if (!jugadores) return std::move(jugadores).fallo();
   // A table whose tournament is new needs its finisher row as well, so both lists are walked;
-  // `mostrar_resultados` puts a table in just one of them.
-  for (const auto* lista : {&a_mostrar.torneos, &a_mostrar.finalistas}) {
+  // `decidir_resultados` puts a table in just one of them.
+  for (const auto* lista : {&cambios.torneos, &cambios.finalistas}) {
     for (const RegistroMesa* g : *lista) {
       auto fila = jugadores->valor(clave_de(g->paso.id_torneo))
                       .valor(g->paso.jugador)
@@ -190,7 +186,7 @@
   if (fin) tramo.fin = std::max(tramo.fin, *fin);
 }
 
-// Rows per statement of the changes below (each one pass over the hands): some thousands of values.
+// Rows per statement of the changes below (each one pass over its table): some thousands of values.
 constexpr std::size_t kFilasPorSentencia = 1000;
 
 // Runs `sql` once per slice of `filas`, each row's values bound in its "(...)" of `fila`, the rows joined
@@ -215,6 +211,24 @@
     if (auto r = consultar(con, texto, parametros); !r) return std::move(r).fallo();
   }
   return {};
+}
+
+// Deletes the results to hide: the owners' finisher rows, and then the tournaments without any left. It
+// has to run before `anexar_resultados`: a tournament that one owner leaves empty and a later one shows
+// is in both lists, and its former row must go before the new one comes.
+Resultado<void> borrar_resultados(Conexion& con, const CambiosResultados& cambios) {
+  if (auto r = por_tandas(con,
+                          "DELETE FROM tournament_players USING (VALUES {filas}) AS c(torneo_key, jugador) WHERE "
+                          "tournament_players.torneo_key = c.torneo_key AND tournament_players.jugador = c.jugador",
+                          "(?::VARCHAR, ?::VARCHAR)", cambios.finalistas_a_borrar,
+                          [](const Finalista& f, std::vector<Parametro>& p) {
+                            p.insert(p.end(), {Parametro(f.first), Parametro(f.second)});
+                          });
+      !r) {
+    return r;
+  }
+  return por_tandas(con, "DELETE FROM tournaments WHERE torneo_key IN ({filas})", "?", cambios.torneos_a_borrar,
+                    [](const std::string& clave, std::vector<Parametro>& p) { p.emplace_back(clave); });
 }
 
 // Moves the hands of the changed tables to their chain's tournament, and the tournaments each player sat
@@ -327,24 +341,31 @@
   return registros;
 }
 
+namespace {
+
+// Everything a run changes, settled before its first write. `resultados` points into the map of tables
+// it was made from, which must outlive it.
+struct Plan {
+  CambiosResultados resultados;
+  std::vector<CambioCadena> cambios;
+  std::vector<std::pair<std::string, Tramo>> tramos;  // by the tournament's key
+};
+
 // Works on whole groups (player and tournament name), since one table can change the chain of
-// others. `mesas` is updated in place, and the return is the tournaments added less those removed.
+// others. Reads what is stored and writes nothing, neither to the database nor to `mesas`.
 // `nuevas` names the tables whose hands must be moved even if their chain is the same as before.
-Resultado<std::int64_t> rehacer_cadenas(Conexion& con, std::map<ClaveMesa, RegistroMesa>& mesas,
-                                        const std::set<GrupoMesas>& grupos, const std::set<ClaveMesa>& nuevas) {
+Resultado<Plan> planear_cadenas(Conexion& con, const std::map<ClaveMesa, RegistroMesa>& mesas,
+                                const std::set<GrupoMesas>& grupos, const std::set<ClaveMesa>& nuevas) {
   std::set<std::string> unicos;
   for (const auto& [jugador, nombre] : grupos) unicos.insert(jugador);
   auto guardados = guardados_de(con, std::vector<std::string>(unicos.begin(), unicos.end()));
   if (!guardados) return std::move(guardados).fallo();
-  std::map<GrupoMesas, std::vector<RegistroMesa*>> por_grupo;
-  for (auto& [clave, g] : mesas) {
+  std::map<GrupoMesas, std::vector<const RegistroMesa*>> por_grupo;
+  for (const auto& [clave, g] : mesas) {
     GrupoMesas grupo{g.paso.jugador, g.paso.nombre};
     if (grupos.contains(grupo)) por_grupo[std::move(grupo)].push_back(&g);
   }
-  std::int64_t anadidos = 0;
-  AMostrar a_mostrar;
-  std::vector<CambioCadena> cambios;
-  std::vector<std::pair<std::string, Tramo>> tramos;
+  Plan plan;
   for (const auto& [grupo, tablas] : por_grupo) {
     std::vector<PasoPorMesa> pasos;
     std::vector<bool> con_resultado;
@@ -353,13 +374,11 @@
       con_resultado.push_back(g->resultado.has_value());
     }
     const CadenasDeMesas cadenas = encadenar_mesas(pasos, con_resultado);
-    auto cambio = mostrar_resultados(con, tablas, cadenas.superados, *guardados, a_mostrar);
-    if (!cambio) return std::move(cambio).fallo();
-    anadidos += *cambio;
+    decidir_resultados(tablas, cadenas.superados, *guardados, plan.resultados);
 
     std::map<std::size_t, Tramo> por_torneo;  // of the chains of two tables or more
     for (std::size_t i = 0; i < tablas.size(); ++i) {
-      RegistroMesa& g = *tablas[i];
+      const RegistroMesa& g = *tablas[i];
       const std::size_t t = cadenas.torneo[i];
       const std::string& destino = tablas[t]->paso.id_torneo;
       const std::string& propio = g.paso.id_torneo;
@@ -380,19 +399,39 @@
       // of 4, the first 5 remain. `min` stops the subtraction from wrapping round when the id is
       // shorter.
       const std::string anterior = propio.substr(0, propio.size() - std::min(propio.size(), g.paso.nombre.size() + 1));
-      cambios.push_back({propio, g.paso.jugador, viejo, anterior, g.paso.primera, g.paso.ultima, destino});
-      g.cadena = destino == propio ? std::nullopt : std::optional(destino);
+      plan.cambios.push_back({propio, g.paso.jugador, viejo, anterior, g.paso.primera, g.paso.ultima, destino});
     }
     for (const auto& [t, tramo] : por_torneo) {
       // A tournament row comes from its table's result, so without one there is none to widen. A
       // span still reversed lacks a start or an end and is dropped.
-      if (tablas[t]->resultado && tramo.inicio <= tramo.fin) tramos.emplace_back(clave_de(tablas[t]->paso.id_torneo), tramo);
-    }
-  }
-  if (auto r = anexar_resultados(con, a_mostrar); !r) return std::move(r).fallo();
-  if (auto r = cambiar_torneos(con, cambios); !r) return std::move(r).fallo();
-  if (auto r = extender_torneos(con, tramos); !r) return std::move(r).fallo();
-  return anadidos;
+      if (tablas[t]->resultado && tramo.inicio <= tramo.fin)
+        plan.tramos.emplace_back(clave_de(tablas[t]->paso.id_torneo), tramo);
+    }
+  }
+  return plan;
+}
+
+// Writes the plan to the database. The order matters: the deletions go before the new rows, and the
+// spans last, since they widen rows that may have just been appended.
+Resultado<void> aplicar_plan(Conexion& con, const Plan& plan) {
+  if (auto r = borrar_resultados(con, plan.resultados); !r) return r;
+  if (auto r = anexar_resultados(con, plan.resultados); !r) return r;
+  if (auto r = cambiar_torneos(con, plan.cambios); !r) return r;
+  return extender_torneos(con, plan.tramos);
+}
+
+}  // namespace
+
+// `mesas` takes its new chains once everything is written, so a failure leaves it as it was. The
+// return is the tournaments added less those removed.
+Resultado<std::int64_t> rehacer_cadenas(Conexion& con, std::map<ClaveMesa, RegistroMesa>& mesas,
+                                        const std::set<GrupoMesas>& grupos, const std::set<ClaveMesa>& nuevas) {
+  auto plan = planear_cadenas(con, mesas, grupos, nuevas);
+  if (!plan) return std::move(plan).fallo();
+  if (auto r = aplicar_plan(con, *plan); !r) return std::move(r).fallo();
+  for (const CambioCadena& c : plan->cambios)
+    mesas.at({c.propio, c.jugador}).cadena = c.destino == c.propio ? std::nullopt : std::optional(c.destino);
+  return plan->resultados.anadidos;
 }
 
 Resultado<void> rehacer_todas_las_cadenas(Conexion& con) {
